The main window's position is kept relative to the monitor it was on. If that monitor is gone at the next start, the saved offsets are used as plain screen coordinates. A window that sat far to the right or low on a large second monitor can then open entirely outside the remaining screens, where the user cannot reach it. In that case the window should open on the first available monitor, with room for its title bar, and be reduced if it is too big to fit. Windows that still touch a monitor should open where they do today.

PlacementFromSettings shifts the saved offsets by the top-left corner of the saved monitor only when values.Monitor is a valid index into monitors. Otherwise left and top keep their stored values, which were relative to a monitor that is no longer there. The only check that follows is fits, which asks whether the edges can be represented as an int. It says nothing about whether any part of the rectangle lies on a screen.

A concrete case shows the gap. The only remaining monitor is QRect(0, 0, 1920, 1080), and the saved values are Left 2000, Top 300, Width 800, Height 600, Monitor 1. Index 1 does not exist, so nothing is shifted, all the edges fit in an int, and the result is Apply true with a rectangle at (2000, 300). The rightmost column of the monitor is 1919, so the whole window lies beyond it. The main form reads its placement through this function at startup, so it probably opens out of sight.

I want to correct the rectangle after the range check, at the point where placement.Rect is set. Values that the range check rejects today are then still rejected, and the correction works on coordinates that are known to be representable. Returning Apply false for such a window would be simpler, but it would throw away a size the user chose and that usually still fits. Moving the rectangle keeps the size whenever it can be kept.

The correction has to be narrow. It applies only when values.Monitor is at or past the end of monitors, the list is not empty, and the rectangle intersects none of its entries. A Monitor of -1 means that no monitor was recorded, so I leave that case alone, and a monitor that still exists keeps its plain shift. A window that is partly visible also stays put, because the user may have placed it that way. With the same single monitor, Left 100 and Top 50 at 800 by 600 give (100, 50) today and will still give (100, 50).

For the target I take monitors.front(), which is probably the primary screen, although the order depends on how the caller builds the list. Clamping the old position into that monitor is better than centring it, because the window then ends up close to the side where it used to be. The main form saves normalGeometry(), which in Qt leaves out the window frame. A client area placed at the very top of the screen would therefore have its title bar above the edge. For that reason I clamp into the monitor reduced by 40 pixels on each side.

In the first example the reduced area starts at (40, 40) and measures 1840 by 1000, so its last column is 1879. The largest left that keeps an 800-pixel window inside is 1080, while 300 is already an acceptable top. The result becomes QRect(1080, 300, 800, 600). If the saved size were 2600 by 1300 at Left 1950, the window would not fit, so it is cut to 1840 by 1000 and placed at (40, 40).

Cutting the size before clamping also keeps the arithmetic safe. The upper bound passed to std::clamp cannot fall below the lower one, because the width is at most that of the area, and a huge stored width cannot push the right edge past the int range. Stored sizes are unchecked, so zero or negative ones can get this far. I skip those with isValid() and leave them as they are now, since there is no sensible window to move.

The state is still computed separately, so a maximised window keeps State 2 and only its normal rectangle moves. Tests should pin down both relocated examples, the unchanged rectangle at (100, 50), and an off-screen rectangle with Monitor -1 that stays where it is. An empty monitor list and an off-screen offset on a monitor that still exists should also give today's results. The comment saying that a missing monitor leaves the offsets unshifted remains true for that step, but it should mention the later correction.

@@ -7,6 +7,7 @@
  */
 #include "app/main/mainsettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -61,6 +62,30 @@
     link.LinkType = store.readInteger(kConnection, QStringLiteral("LinkType"), 300);
     for (int i = 0; i < int(link.TmMb.size()); ++i)
         link.TmMb[size_t(i)] = store.readInteger(kConnection, TmMbName(i), kDefaultTmMb[size_t(i)]);
+}
+
+// Pixels kept free on each side of the monitor a window is brought back to. The saved rectangle
+// leaves the window frame out, so at the very top the title bar would be off the screen.
+constexpr int kReturnMargin = 40;
+
+bool OnAnyMonitor(const QRect& rect, const std::vector<QRect>& monitors)
+{
+    for (const QRect& monitor : monitors) {
+        if (monitor.intersects(rect)) return true;
+    }
+    return false;
+}
+
+// Moves rect by the shortest way into the monitor less its margins. A side that is too long is
+// cut to fit first, so the upper bound of each clamp is never below the lower one.
+QRect BroughtOnto(const QRect& rect, const QRect& monitor)
+{
+    const QRect area = monitor.adjusted(kReturnMargin, kReturnMargin, -kReturnMargin, -kReturnMargin);
+    const int width = std::min(rect.width(), area.width());
+    const int height = std::min(rect.height(), area.height());
+    const int left = std::clamp(rect.left(), area.left(), area.right() - width + 1);
+    const int top = std::clamp(rect.top(), area.top(), area.bottom() - height + 1);
+    return QRect(left, top, width, height);
 }
 
 } // namespace
@@ -120,7 +145,8 @@
     // The values come from the settings file unchecked: a rectangle whose edges, shifted to
     // its monitor, lie beyond the coordinate range cannot be a window and is not applied.
     int64_t left = values.Left, top = values.Top;
-    // A monitor index that no longer exists leaves the offsets unshifted.
+    // A monitor index that no longer exists leaves the offsets unshifted; if that puts the window
+    // off every screen, it is brought back below.
     if (values.Monitor >= 0 && values.Monitor < int(monitors.size())) {
         left += monitors[size_t(values.Monitor)].left();
         top += monitors[size_t(values.Monitor)].top();
@@ -134,6 +160,11 @@
         return placement;
     placement.Apply = true;
     placement.Rect = QRect(int(left), int(top), values.Width, values.Height);
+    // Example: Left 2000, Width 800 from a lost second monitor, with only 1920x1080 remaining,
+    // opens at left 1080. A window that still touches a monitor stays where it is.
+    const bool monitorGone = values.Monitor >= int(monitors.size());
+    if (monitorGone && !monitors.empty() && placement.Rect.isValid() && !OnAnyMonitor(placement.Rect, monitors))
+        placement.Rect = BroughtOnto(placement.Rect, monitors.front());
     // A saved minimised state (1) comes back as normal.
     placement.State = values.State == 2 ? 2 : 0;
     return placement;
